The start-fault tests can pass although a failed Start did damage. The sweeps keep a second port running, but do not look at its mappings, PCI attributes, ownership bit or child. Controller protocols are compared by number only. A Start that succeeds despite an injected fault is not checked for a published port. The sweeps also do not fail the installations of a Start that adds the child to an existing record. Please cover these cases. Also check that a port starts normally after a full-table or missing-binding refusal, and that unsupported adapter information leaves nothing behind after release.

The purpose of these tests is that a failed Start leaves things exactly as it found them. The comparison behind that claim is `Capture` followed by `ExpectSame`, so whatever `Capture` does not record cannot make a test fail. I therefore begin with what it records.

Today `Capture` takes one `ModelPort` and reads mappings, driver opens, attributes and the ownership bit from that port alone. `Sweep` starts a second port, `Other`, but its comment gives only slots and `IFcnt` as the reason. The global counts, such as handles, pool and pages, do include `Other`, yet its mappings, attributes and ownership bit are never read.

An example shows the hole. Suppose the rollback of the failing port clears `OWNERSHIP_BIT`, which is 0x8, in the register of `Other`. The present `WorldState` holds only the failing port's bit, which is false before and false after, so `ExpectSame` passes. With a state recorded for each port, the entry for `Other` goes from true to false and the comparison fails on `OwnershipBit`.

The protocol comparison is weak in a similar way. `ControllerProtocols` is a vector of GUIDs, but `ExpectSame` compares only its size. If a controller carries two protocols, and a rollback removes one of them while leaving a different one behind, both sizes are 2 and the check passes. Comparing the GUIDs themselves makes that a failure.

I do not want that comparison to depend on order, because a handle's protocol list could reasonably come back in another order after an install and an uninstall. `std::is_permutation` with a `memcmp` predicate accepts any order and still requires equal lengths. I keep the size comparison for the controller next to it, since it prints two numbers when it fails, whereas the permutation check prints only a boolean.

For the state itself I split the per-port fields out of `WorldState` into a structure of their own and let `WorldState` hold a vector of them. The obvious alternative is to call `Capture` twice, once per port, but that would repeat every global count and require two comparisons at every call site. With an optional neighbour argument, the tests that use a single port keep calling `Capture (Port)` as they do now.

The per-port state also includes the child handle and the protocols on it. I take the handle from the record's `DeviceHandle`, and a port without a record simply has no child. For the failing port this is null before the Start and must be null after the rollback. For the neighbour it has to be the same handle with the same protocols, which catches a rollback that removes something from the wrong child.

The next gap is in the `Sweep` loop. When Start fails, the loop checks the status, compares the world, starts again and looks for the network interface identifier on the child. When Start succeeds despite the fault, the loop goes straight to `Release`. The return value counts the failures, but for a tolerated fault nothing says whether the port was actually published.

A tolerated fault should mean a usable port, so both paths should end with the same check. There must be a record, `HwStarted` must be 1, and the child must carry `gEfiNetworkInterfaceIdentifierProtocolGuid_31`. A pool allocation whose failure Start ignores then has to leave a published child, where today a bare `EFI_SUCCESS` is enough. I expect this to hold in the driver, because a Start that brings the hardware up and reports success has presumably published the interface.

The sweep also covers only one way into Start. Each iteration captures the world with no record for the port and then runs a full Start. UEFI allows the bus driver to be started first with an end node as the remaining path, which creates the record without a child, and again later to create the child. A failure in that second Start has to undo work done by an earlier call, and this is where a rollback that tracks only its own steps would go wrong.

I add a second sweep for that case. It captures the world before the record exists, starts with `EndNode ()`, and only then injects the fault, so the expected result of a failure is that the record goes too. The calls are counted the same way: with the record in place, `CallsOfOneStart` counts only what the second Start does. Running one faulted Start and judging its result becomes a shared helper, because both sweeps need exactly the same checks.

I run it for the two installation services only. For `InstallMultipleProtocolInterfaces` at least four failures must count: stop/start, device path, NII pointer and NII on the child. The controller's NII pointer belongs to the first Start, so the bound is one lower than the five of a full Start. For `InstallProtocolInterface` the bound is one, the adapter information. I leave pool allocations out, since the second Start may make allocations of its own before it reaches the child, and that still has to be checked before a test relies on it.

Three single tests stop short of the same contract. The full-table test ends after the second refusal without showing that the port can start once `mUndiInterfaceCount` is 0 again. The test that passes no binding protocol ends after its comparison. Both now start the port and check that it is published. In the full-table test I put this Start after both refusals, so that the single `Before` state still describes a port that has never been started.

The test for unsupported adapter information releases the port without comparing anything. It now compares the world after the release with the world before the faulted Start. I run one clean Start and Release before the capture, as the sweep does through `CallsOfOneStart`, so that anything the driver sets up once is not mistaken for a leak. None of this changes what the driver is asked to do. The existing expected statuses and failure counts stay, and the new checks only extend them.

@@ -1,9 +1,11 @@
 /** @file
   Start under failure: every allocation, open, attribute call, DMA buffer
   and installation of Start fails in turn.  Each failure returns its status
-  and leaves the platform, the controller and the driver's counters as they
-  were, and a following Start succeeds.
+  and leaves the platform, the controller, the driver's counters and a port
+  already running as they were, and a following Start succeeds.
 **/
+
+#include <algorithm>
 
 #include "Fixtures/BindingFixture.h"
 
@@ -12,6 +14,17 @@
 
 using TarnHost::ModelPort;
 using TarnHost::Service;
+
+/// What one port shows of itself, on its controller handle and on its child.
+struct PortState {
+  std::vector<EFI_GUID>    ControllerProtocols;
+  size_t                   Mappings;
+  size_t                   DriverOpens;
+  UINT64                   Attributes;
+  bool                     OwnershipBit;
+  EFI_HANDLE               ChildHandle;
+  std::vector<EFI_GUID>    ChildProtocols;
+};
 
 /// What a failed Start must leave exactly as it found it.
 struct WorldState {
@@ -19,39 +32,58 @@
   size_t                   PoolBlocks;
   size_t                   PoolBytes;
   size_t                   Pages;
-  size_t                   Mappings;
-  size_t                   DriverOpens;
-  std::vector<EFI_GUID>    ControllerProtocols;
-  UINT64                   Attributes;
-  bool                     OwnershipBit;
   UINT16                   Records;
   UINT16                   Interfaces;
   UINT8                    PxeSum;
   std::vector<void *>      Slots;
+  std::vector<PortState>   Ports;   ///< The port under test, then its neighbour when there is one.
 };
 
 class StartFaultTest : public BindingTest {
 protected:
-  WorldState
-  Capture (
+  PortState
+  CapturePort (
     ModelPort  &Port
     )
   {
-    WorldState  State;
-    UINTN       Count   = 0;
-    EFI_HANDLE  *Buffer = nullptr;
-
-    EXPECT_EQ (gBS->LocateHandleBuffer (AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
-    gBS->FreePool (Buffer);
-    State.Handles             = Count;
+    PortState        State;
+    UndiPrivateData  *Private = Record (Port.Handle ());
+
     State.ControllerProtocols = ProtocolsOn (Port.Handle ());
-    State.PoolBlocks          = P ().OutstandingPoolBlocks ();
-    State.PoolBytes           = P ().OutstandingPoolBytes ();
-    State.Pages               = P ().OutstandingPages ();
     State.Mappings            = Port.Pci.OutstandingMappings ();
     State.DriverOpens         = DriverOpensOfPciIo (Port.Handle ());
     State.Attributes          = Port.Pci.CurrentAttributes ();
     State.OwnershipBit        = (Port.Model.PeekRegister (OWNERSHIP_REGISTER) & OWNERSHIP_BIT) != 0;
+    State.ChildHandle         = (Private != nullptr) ? Private->DeviceHandle : nullptr;
+    if (State.ChildHandle != nullptr) {
+      State.ChildProtocols = ProtocolsOn (State.ChildHandle);
+    }
+
+    return State;
+  }
+
+  /// The world around Port, and around Neighbour when another port is running.
+  WorldState
+  Capture (
+    ModelPort  &Port,
+    ModelPort  *Neighbour = nullptr
+    )
+  {
+    WorldState  State;
+    UINTN       Count   = 0;
+    EFI_HANDLE  *Buffer = nullptr;
+
+    EXPECT_EQ (gBS->LocateHandleBuffer (AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
+    gBS->FreePool (Buffer);
+    State.Handles             = Count;
+    State.PoolBlocks          = P ().OutstandingPoolBlocks ();
+    State.PoolBytes           = P ().OutstandingPoolBytes ();
+    State.Pages               = P ().OutstandingPages ();
+    State.Ports.push_back (CapturePort (Port));
+    if (Neighbour != nullptr) {
+      State.Ports.push_back (CapturePort (*Neighbour));
+    }
+
     State.Records             = mUndiRecordCount;
     State.Interfaces          = mUndiInterfaceCount;
     State.PxeSum              = PxeByteSum ();
@@ -59,6 +91,38 @@
     return State;
   }
 
+  /// The same protocols, in whatever order the handle lists them.
+  static bool
+  SameProtocols (
+    const std::vector<EFI_GUID>  &Left,
+    const std::vector<EFI_GUID>  &Right
+    )
+  {
+    return std::is_permutation (
+             Left.begin (),
+             Left.end (),
+             Right.begin (),
+             Right.end (),
+             [] (const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp (&A, &B, sizeof (EFI_GUID)) == 0; }
+             );
+  }
+
+  static void
+  ExpectSamePort (
+    const PortState  &Before,
+    const PortState  &After
+    )
+  {
+    EXPECT_EQ (After.Mappings, Before.Mappings);
+    EXPECT_EQ (After.DriverOpens, Before.DriverOpens);
+    EXPECT_EQ (After.ControllerProtocols.size (), Before.ControllerProtocols.size ());
+    EXPECT_TRUE (SameProtocols (After.ControllerProtocols, Before.ControllerProtocols));
+    EXPECT_EQ (After.Attributes, Before.Attributes);
+    EXPECT_EQ (After.OwnershipBit, Before.OwnershipBit);
+    EXPECT_EQ (After.ChildHandle, Before.ChildHandle);
+    EXPECT_TRUE (SameProtocols (After.ChildProtocols, Before.ChildProtocols));
+  }
+
   static void
   ExpectSame (
     const WorldState  &Before,
@@ -69,16 +133,16 @@
     EXPECT_EQ (After.PoolBlocks, Before.PoolBlocks);
     EXPECT_EQ (After.PoolBytes, Before.PoolBytes);
     EXPECT_EQ (After.Pages, Before.Pages);
-    EXPECT_EQ (After.Mappings, Before.Mappings);
-    EXPECT_EQ (After.DriverOpens, Before.DriverOpens);
-    EXPECT_EQ (After.ControllerProtocols.size (), Before.ControllerProtocols.size ());
-    EXPECT_EQ (After.Attributes, Before.Attributes);
-    EXPECT_EQ (After.OwnershipBit, Before.OwnershipBit);
     EXPECT_EQ (After.Records, Before.Records);
     EXPECT_EQ (After.Interfaces, Before.Interfaces);
     EXPECT_EQ (After.PxeSum, 0);
     EXPECT_TRUE (After.Slots == Before.Slots);
     ExpectEveryInterfaceNumberInRange ();
+    ASSERT_EQ (After.Ports.size (), Before.Ports.size ());
+    for (size_t Index = 0; Index < Before.Ports.size (); Index++) {
+      SCOPED_TRACE ((Index == 0) ? "the port under test" : "the neighbour port");
+      ExpectSamePort (Before.Ports[Index], After.Ports[Index]);
+    }
   }
 
   /// Stop of a child leaves IFcnt as it was; whatever it is, every published IfNum must pass the IFnum check.
@@ -107,6 +171,55 @@
     uint64_t  Calls = P ().CallCount (Which) - Before;
     Release (Port.Handle ());
     return Calls;
+  }
+
+  /// A port that Start reported as started: hardware up, NII on its child.
+  void
+  ExpectPublished (
+    ModelPort  &Port
+    )
+  {
+    UndiPrivateData  *Private = Record (Port.Handle ());
+
+    ASSERT_NE (Private, nullptr);
+    EXPECT_EQ (Private->AdapterData.HwStarted, 1);
+    EXPECT_TRUE (HasProtocol (Child (Port.Handle ()), &gEfiNetworkInterfaceIdentifierProtocolGuid_31));
+  }
+
+  /**
+    One Start of Port whose Nth call of Which fails, next to the running
+    Neighbour.  A failed Start must lead back to Before and a second one must
+    succeed; a tolerated fault must still publish the port.  Port is released
+    at the end, which leads back to Before in either case.
+
+    @return Whether the fault made Start fail.
+  **/
+  bool
+  FailOneCall (
+    ModelPort         &Port,
+    ModelPort         &Neighbour,
+    const WorldState  &Before,
+    Service           Which,
+    uint64_t          Nth,
+    EFI_STATUS        Injected,
+    EFI_STATUS        Expected
+    )
+  {
+    P ().FailNthCall (Which, Nth, Injected);
+    EFI_STATUS  Status = Start (Port.Handle ());
+    P ().ClearFaults ();
+
+    const bool  Failed = EFI_ERROR (Status);
+    if (Failed) {
+      EXPECT_EQ (Status, Expected);
+      ExpectSame (Before, Capture (Port, &Neighbour));
+      EXPECT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
+    }
+
+    ExpectPublished (Port);
+    Release (Port.Handle ());
+    ExpectSame (Before, Capture (Port, &Neighbour));
+    return Failed;
   }
 
   /**
@@ -129,29 +242,53 @@
     ModelPort  &Port  = AddPortAt (0);
     size_t     Failed = 0;
 
-    // A second port already running, so that slots and IFcnt have something to keep.
+    // A second port already running: slots and IFcnt have something to keep, and
+    // its own mappings, attributes, ownership bit and child must not move.
     EXPECT_EQ (Start (Other.Handle ()), EFI_SUCCESS);
 
     const uint64_t  Calls = CallsOfOneStart (Port, Which, CountWith) + Extra;
     EXPECT_GT (Calls, 0u);
     for (uint64_t Nth = 1; Nth <= Calls; Nth++) {
       SCOPED_TRACE (::testing::Message () << TarnHost::ServiceName (Which) << " call " << Nth << " of " << Calls);
-      WorldState  Before = Capture (Port);
-
-      P ().FailNthCall (Which, Nth, Injected);
-      EFI_STATUS  Status = Start (Port.Handle ());
-      P ().ClearFaults ();
-
-      if (EFI_ERROR (Status)) {
-        Failed++;
-        EXPECT_EQ (Status, Expected);
-        ExpectSame (Before, Capture (Port));
-        EXPECT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
-        EXPECT_TRUE (HasProtocol (Child (Port.Handle ()), &gEfiNetworkInterfaceIdentifierProtocolGuid_31));
-      }
-
-      Release (Port.Handle ());
-      ExpectSame (Before, Capture (Port));
+      WorldState  Before = Capture (Port, &Other);
+
+      Failed += FailOneCall (Port, Other, Before, Which, Nth, Injected, Expected) ? 1 : 0;
+    }
+
+    Release (Other.Handle ());
+    return Failed;
+  }
+
+  /**
+    Fails each call of Which that Start makes for a port whose record an
+    earlier Start left without a child, one Start at a time.  A failure must
+    take the earlier record as well.
+
+    @return The number of failures that made Start fail; the others were tolerated.
+  **/
+  size_t
+  SweepWithRecord (
+    Service     Which,
+    EFI_STATUS  Injected,
+    EFI_STATUS  Expected
+    )
+  {
+    ModelPort  &Other = AddPortAt (1);
+    ModelPort  &Port  = AddPortAt (0);
+    size_t     Failed = 0;
+
+    EXPECT_EQ (Start (Other.Handle ()), EFI_SUCCESS);
+
+    // With the record there, only the calls of the second Start are counted.
+    EXPECT_EQ (Start (Port.Handle (), EndNode ()), EFI_SUCCESS);
+    const uint64_t  Calls = CallsOfOneStart (Port, Which, nullptr);
+    EXPECT_GT (Calls, 0u);
+    for (uint64_t Nth = 1; Nth <= Calls; Nth++) {
+      SCOPED_TRACE (::testing::Message () << TarnHost::ServiceName (Which) << " call " << Nth << " of " << Calls << " with a record");
+      WorldState  Before = Capture (Port, &Other);
+
+      EXPECT_EQ (Start (Port.Handle (), EndNode ()), EFI_SUCCESS);
+      Failed += FailOneCall (Port, Other, Before, Which, Nth, Injected, Expected) ? 1 : 0;
     }
 
     Release (Other.Handle ());
@@ -191,6 +328,15 @@
   EXPECT_GE (Sweep (Service::InstallProtocolInterface, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR), 1u);
 }
 
+TEST_F (StartFaultTest, EveryMultipleInstallationForAnEarlierRecordTakesTheWholeRecord) {
+  // Stop/start, device path, NII pointer and NII on the child; the controller's NII pointer came with the record.
+  EXPECT_GE (SweepWithRecord (Service::InstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED), 4u);
+}
+
+TEST_F (StartFaultTest, AdapterInformationInstallationForAnEarlierRecordTakesTheWholeRecord) {
+  EXPECT_GE (SweepWithRecord (Service::InstallProtocolInterface, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR), 1u);
+}
+
 TEST_F (StartFaultTest, ShortMappingFailsStartAndGivesThePagesBack) {
   ModelPort   &Port  = AddPort ();
   WorldState  Before = Capture (Port);
@@ -204,6 +350,10 @@
 
 TEST_F (StartFaultTest, AdapterInformationThatIsUnsupportedDoesNotFailStart) {
   ModelPort  &Port = AddPort ();
+
+  // One clean Start and Release before the capture, as in the sweeps.
+  ASSERT_GE (CallsOfOneStart (Port, Service::InstallProtocolInterface, nullptr), 1u);
+  WorldState  Before = Capture (Port);
 
   P ().FailNthCall (Service::InstallProtocolInterface, 1, EFI_UNSUPPORTED);
   ASSERT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
@@ -211,6 +361,9 @@
   EXPECT_FALSE (HasProtocol (Child (Port.Handle ()), &gEfiAdapterInformationProtocolGuid));
   EXPECT_TRUE (HasProtocol (Child (Port.Handle ()), &gEfiNetworkInterfaceIdentifierProtocolGuid_31));
   Release (Port.Handle ());
+
+  // The release copes with the protocol that was never installed.
+  ExpectSame (Before, Capture (Port));
 }
 
 TEST_F (StartFaultTest, FailedChildOfAnEarlierRecordTakesTheWholeRecord) {
@@ -297,6 +450,11 @@
   EXPECT_EQ (mUndiInterfaceCount, 256);
   mUndiInterfaceCount = 0;
   ExpectSame (Before, Capture (Port));
+
+  // With room in both tables again, the refused port starts like any other.
+  ASSERT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
+  ExpectPublished (Port);
+  Release (Port.Handle ());
 }
 
 TEST_F (StartFaultTest, PortWithoutAStationAddressIsRefusedAndLeavesNothing) {
@@ -340,7 +498,11 @@
 
   EXPECT_EQ (UndiDriverStart (nullptr, Port.Handle (), nullptr), EFI_INVALID_PARAMETER);
   ExpectSame (Before, Capture (Port));
-}
-
-}
-}
+
+  ASSERT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
+  ExpectPublished (Port);
+  Release (Port.Handle ());
+}
+
+}
+}
